The AWS stand-in only takes secret writes in binary form. A CreateSecret or UpdateSecret carrying SecretString succeeds but stores an empty binary value, so a test of such a client fails later for a misleading reason. PutSecretValue, DescribeSecret, ListSecrets, GetParameters and GetParametersByPath are refused as unknown.

String writes should read back as strings, a write giving both forms should be refused, and those five operations should work, with the two listings paged through MaxResults and NextToken. Parameter names starting with a slash should no longer get a double slash in their ARN. Binary writes must behave as today.

The write branch of Serve handles CreateSecret and UpdateSecret together. It decodes SecretBinary, resets secret_string and stores the decoded bytes. SecretString is never looked at. Because the text helper reads a missing field as an empty string, a request that carries only SecretString passes the base64 check with nothing in it, and the write is answered as a success.

Take a CreateSecret with Name "app/db", SecretString "pw" and a token of 36 characters. Today the entry ends up with no secret_string and an empty secret_binary, and GetSecretValue answers with an empty SecretBinary. The test then fails at the read, although the mistake happened at the write. With the new branch, secret_string holds "pw", secret_binary is unset, and GetSecretValue returns SecretString alone.

The binary path has to stay exactly as it is, because existing tests write through the client and then expect secret_binary to be "v2" with versions at 2. So I branch on whether SecretString is present as a string. When it is not, the same two assignments run as before. A create or update with neither field therefore still stores an empty binary value. I leave that alone, since a client may send such a request for an empty secret and the current result is settled behaviour.

A request with both fields has no sensible meaning for an entry that should hold one form. Today the string is silently dropped. I prefer an InvalidParameterException, placed ahead of the lookup and of the insertion into secrets_, so that a refused create still leaves no empty entry behind, as the comment there promises.

PutSecretValue fits into the same branch, because it needs the same token check, the same value handling and the same version increment. It differs in three ways. It must carry a value, so a request with neither field is refused. It has no KmsKeyId, so it must not overwrite kms_key_id with an empty string the way the shared assignment would. Its reply also lists the stage AWSCURRENT. Existing tests check kms_key_id both as "alias/mine" and as empty, so create and update keep assigning it unconditionally.

DescribeSecret and ListSecrets return almost the same metadata: the ARN, the name, the key when there is one, and the current version with its stage. The service calls the version map VersionIdsToStages in one reply and SecretVersionsToStages in the other, so one helper builds the object and takes that key as an argument. The version is written as "v" plus the count, the same form GetSecretValue already uses. Neither reply contains the secret value.

For Parameter Store, GetParameter builds its reply object inline. Two more operations need the identical object, including the placeholder value when decryption is not asked for. I move that object into a helper, so that a client which forgets WithDecryption is caught in the same way whichever read it uses. The type "SecureString" and the version 3 do not change.

The move brings one visible correction. The inline code appends the name after ":parameter/", so a parameter called "/app/db" gets an ARN ending in ":parameter//app/db". Path lookups only find names that begin with a slash, so each ARN they return would have that flaw. The helper adds the slash only when the name lacks one: "/app/db" now ends in ":parameter/app/db", and "app/db" gives the same text as before.

GetParameters takes between one and ten names and sorts them into Parameters and InvalidParameters. A missing name is not an error for the whole request, which is the main difference from GetParameter and the thing a client is most likely to get wrong. An entry in Names that is not a string is also reported as invalid, because it cannot match a key of the map.

GetParametersByPath requires a Path that starts with a slash and adds a trailing one before comparing. Without that, "/app" would also match "/application/x". When Recursive is not true, a name with another slash after the prefix is skipped: "/app" finds "/app/db" but not "/app/prod/db". With Recursive set to true it finds both.

Both listings need paging, since a client that ignores NextToken is exactly the kind of fault this server should expose. I considered a numeric offset as the token, but an offset skips or repeats an item when the set changes between two pages. The maps iterate in name order, so the name of the next item works as the token and the next page starts at the first name not less than it. With secrets "a", "b" and "c" and MaxResults 2, the first page holds "a" and "b" with NextToken "c"; the second holds "c" and no token. A request without a token reads as an empty string, which starts at the beginning.

MaxResults defaults to the upper bound: 100 for secrets and 10 for parameters by path. Zero, a negative number, a larger number or a value that is not an integer gets a ValidationException. Filters on ListSecrets and ParameterFilters on GetParametersByPath are refused, because answering with an unfiltered list would let a broken filter pass unnoticed.

The page helper and the write of each reply sit outside Serve, so the text lookup has to be reachable from there. I turn it into a free function and keep the local text lambda as a thin wrapper, which leaves the existing calls as they are. The check for a JSON true becomes a function as well, because WithDecryption and Recursive both use it. The not-found reply for secrets would otherwise be spelled out once more for DescribeSecret, so it gets a helper with the same status, type and message.

Tests should pin down a string write followed by a read, a binary update that replaces a string, the refusal of both forms, and a PutSecretValue that keeps the key set at creation. For the reads, they should cover a page boundary that falls exactly on the last item, where no NextToken may appear, the "/app" against "/application/x" case, a mixed GetParameters request, and the placeholder value when WithDecryption is left out.

@@ -2,7 +2,9 @@
  * Answers signed AWS JSON requests from maps held in memory, after recomputing the signature from
  * the request's own method, target, headers and body. The constructor hooks Serve into the HTTP
  * server. Serve passes a POST to "/" through Verify, records it as a Call, then picks the
- * operation by the X-Amz-Target it carried. The public setters and getters work on the same state
+ * operation by the X-Amz-Target it carried. Secrets can be read, described, listed and written that
+ * way, parameters read by name, by a list of names or by path. A filter on a listing is refused,
+ * since ignoring it would give a wrong answer. The public setters and getters work on the same state
  * as Serve, under mu_, so a test can seed values before a request and read back afterwards what
  * the client sent or stored.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,15 @@
   return out;
 }
 
+// A field that is missing or not a string reads as "", and so does every field when the body is
+// JSON but not an object.
+std::string Text(const json& in, const char* key) {
+  return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : "";
+}
+
+// Only the JSON boolean true counts.
+bool Flag(const json& in, const char* key) { return in.contains(key) && in[key] == true; }
+
 Reply Error(int status, const std::string& type, const std::string& message) {
   return Reply{status,
                {{"Content-Type", "application/x-amz-json-1.1"}, {"x-amzn-RequestId", "req-0001"}},
@@ -118,6 +130,55 @@
 
 Reply Ok(const json& body) {
   return Reply{200, {{"Content-Type", "application/x-amz-json-1.1"}, {"x-amzn-RequestId", "req-0002"}}, body.dump()};
+}
+
+Reply NoSuchSecret() {
+  return Error(400, "ResourceNotFoundException", "Secrets Manager can't find the specified secret.");
+}
+
+// What DescribeSecret and ListSecrets tell about a secret, which never includes its value. The two
+// replies name the map of versions differently, hence `stages_key`.
+json SecretMetadata(const CloudAws::StoredSecret& s, const char* stages_key) {
+  json out{{"ARN", s.arn}, {"Name", s.name}};
+  if (!s.kms_key_id.empty()) out["KmsKeyId"] = s.kms_key_id;
+  out[stages_key]["v" + std::to_string(s.versions)] = json::array({"AWSCURRENT"});
+  return out;
+}
+
+// A parameter as every read sends it. Without `decrypt` the value is a fixed placeholder, so a
+// client that leaves the flag out gets a visibly different value. A name such as "/app/db" brings
+// its own slash for the ARN; "app/db" needs one put in front.
+json ParameterJson(const std::string& region, const std::string& name, const std::string& value, bool decrypt) {
+  const std::string slash = name.rfind('/', 0) == 0 ? "" : "/";
+  return json{{"Name", name},
+              {"Type", "SecureString"},
+              {"Value", decrypt ? value : "AQICAHencrypted"},
+              {"Version", 3},
+              {"ARN", "arn:aws:ssm:" + region + ":" + CloudAws::kAccount + ":parameter" + slash + name}};
+}
+
+// Answers with one page of `items`, which come in the order of their names, under `field`. A page
+// holds up to MaxResults items, or `most` when the request gives no size. NextToken is the name the
+// next page starts at, so a listing goes on at the right place even if that item is gone by then.
+// The last page carries no token.
+Reply OkPage(const json& in, const char* field, const json& items, int64_t most) {
+  int64_t size = most;
+  if (in.contains("MaxResults")) size = in["MaxResults"].is_number_integer() ? in["MaxResults"].get<int64_t>() : 0;
+  if (size < 1 || size > most) {
+    return Error(400, "ValidationException", "MaxResults must be from 1 to " + std::to_string(most));
+  }
+  const std::string from = Text(in, "NextToken");
+  json out;
+  out[field] = json::array();
+  for (const json& item : items) {
+    if (item["Name"].get<std::string>() < from) continue;
+    if (out[field].size() == static_cast<size_t>(size)) {
+      out["NextToken"] = item["Name"];
+      break;
+    }
+    out[field].push_back(item);
+  }
+  return Ok(out);
 }
 
 // The signature check: returns an error reply, or nothing when the request
@@ -305,11 +366,7 @@
   } catch (const json::exception&) {
     return Error(400, "SerializationException", "body is not JSON");
   }
-  // A field that is missing or not a string reads as "", and so does every field when the body is
-  // JSON but not an object.
-  auto text = [&](const char* key) {
-    return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : "";
-  };
+  auto text = [&](const char* key) { return Text(in, key); };
   // Accepts a name or a full ARN, hence the scan instead of a lookup by key. The pointer refers
   // into the map and is good only while mu_ is held.
   auto find_secret = [&](const std::string& id) -> StoredSecret* {
@@ -324,18 +381,37 @@
     // Only the current value is stored, so a request for a particular version is refused.
     if (in.contains("VersionId") || in.contains("VersionStage")) return Error(400, "InvalidParameterException", "x");
     StoredSecret* s = find_secret(text("SecretId"));
-    if (s == nullptr) {
-      return Error(400, "ResourceNotFoundException", "Secrets Manager can't find the specified secret.");
-    }
+    if (s == nullptr) return NoSuchSecret();
     json out{{"ARN", s->arn}, {"Name", s->name}, {"VersionId", "v" + std::to_string(s->versions)}};
     if (s->secret_string) out["SecretString"] = *s->secret_string;
     if (s->secret_binary) out["SecretBinary"] = base64::StdEncoding(*s->secret_binary);
     return Ok(out);
   }
-  if (target == "secretsmanager.CreateSecret" || target == "secretsmanager.UpdateSecret") {
+  if (target == "secretsmanager.DescribeSecret") {
+    StoredSecret* s = find_secret(text("SecretId"));
+    if (s == nullptr) return NoSuchSecret();
+    return Ok(SecretMetadata(*s, "VersionIdsToStages"));
+  }
+  if (target == "secretsmanager.ListSecrets") {
+    if (in.contains("Filters")) return Error(400, "InvalidParameterException", "Filters are not supported");
+    json items = json::array();
+    for (const auto& [name, s] : secrets_) items.push_back(SecretMetadata(s, "SecretVersionsToStages"));
+    return OkPage(in, "SecretList", items, 100);
+  }
+  if (target == "secretsmanager.CreateSecret" || target == "secretsmanager.UpdateSecret" ||
+      target == "secretsmanager.PutSecretValue") {
     bool create = target == "secretsmanager.CreateSecret";
+    bool put = target == "secretsmanager.PutSecretValue";
     // The token must have exactly 36 characters; a missing one reads as "" and fails too.
     if (text("ClientRequestToken").size() != 36) return Error(400, "InvalidParameterException", "bad token");
+    bool has_string = in.contains("SecretString") && in["SecretString"].is_string();
+    if (has_string && in.contains("SecretBinary")) {
+      return Error(400, "InvalidParameterException", "both SecretString and SecretBinary are given");
+    }
+    // Storing a value is all that PutSecretValue does, so it cannot come without one.
+    if (put && !has_string && !in.contains("SecretBinary")) {
+      return Error(400, "InvalidParameterException", "neither SecretString nor SecretBinary is given");
+    }
     auto binary = base64::Decode(text("SecretBinary"));
     if (!binary) return Error(400, "SerializationException", "SecretBinary is not base64");
     StoredSecret* s = find_secret(create ? text("Name") : text("SecretId"));
@@ -350,28 +426,60 @@
       s->name = name;
       s->arn = SecretArn(call.region, name);
     } else if (s == nullptr) {
-      return Error(400, "ResourceNotFoundException", "Secrets Manager can't find the specified secret.");
-    }
-    // A write through the API leaves only the binary value, even if the secret was seeded as a
-    // string, so GetSecretValue then returns SecretBinary alone.
-    s->secret_string.reset();
-    s->secret_binary = *binary;
-    s->kms_key_id = text("KmsKeyId");
+      return NoSuchSecret();
+    }
+    // A write keeps the form it came in and drops the other, even if the secret was seeded that
+    // way, so GetSecretValue then returns SecretString or SecretBinary, not both.
+    if (has_string) {
+      s->secret_string = text("SecretString");
+      s->secret_binary.reset();
+    } else {
+      s->secret_string.reset();
+      s->secret_binary = *binary;
+    }
+    // PutSecretValue takes no KmsKeyId, so the key of the last create or update stays.
+    if (!put) s->kms_key_id = text("KmsKeyId");
     s->versions++;
-    return Ok({{"ARN", s->arn}, {"Name", s->name}, {"VersionId", text("ClientRequestToken")}});
+    json out{{"ARN", s->arn}, {"Name", s->name}, {"VersionId", text("ClientRequestToken")}};
+    if (put) out["VersionStages"] = json::array({"AWSCURRENT"});
+    return Ok(out);
   }
   if (target == "AmazonSSM.GetParameter") {
     auto it = parameters_.find(text("Name"));
     if (it == parameters_.end()) return Error(400, "ParameterNotFound", "");
-    // Only the JSON boolean true counts. Otherwise the reply carries a fixed placeholder, so a
-    // client that leaves the flag out gets a visibly different value.
-    bool decrypt = in.contains("WithDecryption") && in["WithDecryption"] == true;
-    return Ok({{"Parameter",
-                {{"Name", it->first},
-                 {"Type", "SecureString"},
-                 {"Value", decrypt ? it->second : "AQICAHencrypted"},
-                 {"Version", 3},
-                 {"ARN", "arn:aws:ssm:" + call.region + ":" + kAccount + ":parameter/" + it->first}}}});
+    return Ok({{"Parameter", ParameterJson(call.region, it->first, it->second, Flag(in, "WithDecryption"))}});
+  }
+  if (target == "AmazonSSM.GetParameters") {
+    if (!in.contains("Names") || !in["Names"].is_array() || in["Names"].empty() || in["Names"].size() > 10) {
+      return Error(400, "ValidationException", "Names must list from 1 to 10 parameters");
+    }
+    // A name that is not found does not fail the request; it is reported beside the ones that are.
+    json found = json::array();
+    json missing = json::array();
+    for (const json& n : in["Names"]) {
+      auto it = n.is_string() ? parameters_.find(n.get<std::string>()) : parameters_.end();
+      if (it == parameters_.end()) {
+        missing.push_back(n);
+      } else {
+        found.push_back(ParameterJson(call.region, it->first, it->second, Flag(in, "WithDecryption")));
+      }
+    }
+    return Ok({{"Parameters", found}, {"InvalidParameters", missing}});
+  }
+  if (target == "AmazonSSM.GetParametersByPath") {
+    if (in.contains("ParameterFilters")) return Error(400, "ValidationException", "ParameterFilters are not supported");
+    std::string prefix = text("Path");
+    if (prefix.rfind('/', 0) != 0) return Error(400, "ValidationException", "Path must begin with a slash");
+    // The closing slash keeps "/app" from matching "/application/x".
+    if (prefix.back() != '/') prefix += '/';
+    json items = json::array();
+    for (const auto& [name, value] : parameters_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      // Without Recursive only the level right below the path counts.
+      if (!Flag(in, "Recursive") && name.find('/', prefix.size()) != std::string::npos) continue;
+      items.push_back(ParameterJson(call.region, name, value, Flag(in, "WithDecryption")));
+    }
+    return OkPage(in, "Parameters", items, 10);
   }
   return Error(400, "UnknownOperationException", "unknown target " + target);
 }
